make_fuzz_seeds always writes the seeds of all four fuzz targets, and it refuses any argument after CORPUS_DIR. Someone who works on one target must still have all four folders in place and rewrite all four sets of seeds.

Let the command line name the wanted targets after CORPUS_DIR, by their folder names: form_stream, bitmap, project_image and input_sequence. Only the folders of the named targets should then be needed. A name that is no target should be reported, with exit status 2, before any seed is written. The usage text should show the new form and the target names. With CORPUS_DIR alone, the same seeds are written as today.

The program has one mode. main accepts exactly one argument, the corpus directory, and then goes through form_stream, bitmap, project_image and input_sequence in a fixed sequence. For each of them it points g_dir at the folder and calls the function that writes the seeds there. The test argc != 2 rejects every longer command line, so there is no way to ask for less than the whole corpus.

That is awkward because the four sets have little to do with each other. Someone who changes bitmap_seeds wants new files in the bitmap folder and has no interest in the input sequences. The header comment says that all four folders must exist, so a corpus directory prepared for a single target does not satisfy the program. The folders are also filled in sequence, so a missing project_image folder only matters once form_stream and bitmap have already been written.

The natural names for the selection are already there. Each target has a folder, main spells the four folder names as string literals, and the header comment lists them. I use exactly those names on the command line, so a user has no second vocabulary to learn and the program has no mapping to keep between an option and a folder.

I take the names as plain arguments after CORPUS_DIR and not as a flag with a value. The program has no flags today, and one positional argument followed by an optional list extends the present usage without any option parsing. It also leaves the existing call alone: with CORPUS_DIR only, the list is empty, and I read an empty list as a request for every target.

The cause of the rigidity is that the pairing of folder and function exists only as statements in main. To select from it, to check a name against it and to print it in the usage text, I need it as data. So I put it in a small table, kTargets, where each row holds the folder name and a pointer to the function that writes the seeds. The loop in main, the name check and the usage text all read that table, so a fifth target would need one row there and a word in the header comment.

A table of function pointers needs one signature, and the four functions do not share one today. bitmap_seeds and input_seeds take nothing, stream_seeds takes two streams, and image_seeds takes one. main lays out both streams before it writes anything, which would be wasted work when only bitmap is asked for. I therefore let stream_seeds and image_seeds make their own input, and all four become functions without parameters.

Both of those functions need the stream of Form1 with the tiny pictures, so a helper, tiny_stream, holds that expression once. The stream without pictures is used by stream_seeds alone and becomes a local there. On a full run the stream with pictures is laid out twice instead of once. The pictures are only a few pixels each, so I accept that cost and do not add a cached copy. Both calls use the same model with the same pictures, so the stream seeds and the image seeds should still agree on the bytes.

A chain of comparisons in main would also work: one if per target around the existing assignments. I decide against it because the name check and the usage text would then repeat the four names, and a forgotten one would show up as a target that is written by default but refused when it is named.

Misspelt names deserve care. If main simply skipped what it did not recognise, make_fuzz_seeds corpus bitmaps would write nothing and return 0, which looks like success. So every name is compared with the table first, and an unknown one is printed with the usage text and ends the program with status 2, the status that a wrong command line already has. That check is complete before the first seed is written, so a line with one good and one bad name leaves the corpus untouched.

Take make_fuzz_seeds corpus bitmap as an example. Under the present lines argc is 3, the test argc != 2 holds, and the user gets the usage line and status 2. Under the new lines the list holds the single name bitmap, the loop passes over the other three rows, g_dir becomes corpus/bitmap, bitmap_seeds runs and the program returns 0. The form_stream, project_image and input_sequence folders are not touched and need not exist.

Now take make_fuzz_seeds corpus bitmap form_stream bitmap, which today is also refused because argc is 5. The new loop goes over the table and not over the arguments, so form_stream is written first and bitmap second, each once. Repeating a name does no harm, and the sequence is the one a full run uses. I prefer this to following the order of the arguments, because the targets are independent and the order carries no meaning.

Without any argument argc is 1, and the program still prints the usage and returns 2, since the test becomes argc < 2. The usage text itself changes: it shows the optional TARGET arguments and has a second line with the names from the table. A script that compares the old line literally would notice, but that is unlikely for a message that only appears after a wrong call.

Two comments have to follow. The usage lines in the header comment claim that all four folders must exist, which is no longer true when targets are named, so they now describe the argument and say whose folders are needed. g_dir gets a short comment as well, because it is the one piece of state that ties the loop to write, which builds its path from g_dir and the seed's name. The build probably calls the program with the directory alone; that call is still worth checking, but it keeps its meaning.

A test of this should first pin down the default: a run with only a corpus directory gives the same file names and the same bytes in all four folders as before. Then a run that names project_image, in a directory that has only that folder, should succeed and give the same files as the full run, which also shows that image_seeds no longer depends on work done for another target. Last, a run with bitmap and an unknown name should return 2 and leave the bitmap folder empty.

@@ -2,8 +2,11 @@
 // project images whose pictures are tiny bitmaps (the real ones are 124 KB each),
 // truncated and edited variants of them, bitmaps of every accepted layout, and input
 // sequences that walk the demonstration through its states.
-// Usage: make_fuzz_seeds CORPUS_DIR (the folders form_stream, bitmap, project_image and
-// input_sequence must exist).
+// Usage: make_fuzz_seeds CORPUS_DIR [TARGET...]
+// A TARGET is form_stream, bitmap, project_image or input_sequence: the folder in
+// CORPUS_DIR that takes the target's seeds. Without one, the seeds of all four are
+// written. The folders of the targets that are written must exist.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -20,6 +23,7 @@
 
 namespace {
 
+// The folder of the target whose seeds are being written; main sets it for each target.
 std::string g_dir;
 
 void write(const std::string& name, const Bytes& bytes) {
@@ -80,7 +84,13 @@
 
 Bytes head(const Bytes& b, std::size_t n) { return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n)); }
 
-void stream_seeds(const Bytes& stream, const Bytes& no_pictures) {
+// Form1's description stream with the tiny pictures: a seed itself, and the end of the
+// project image seeds.
+Bytes tiny_stream() { return form::write_form_stream(app::form1_model(tiny_pictures())); }
+
+void stream_seeds() {
+  const Bytes stream = tiny_stream();
+  const Bytes no_pictures = form::write_form_stream(app::form1_model({}));
   write("form1_tiny_pictures.frm", stream);
   write("form1_no_pictures.frm", no_pictures);
   // Cut inside the header, the form record, a control record and before the closing 0x04.
@@ -103,7 +113,8 @@
   write("24bit_7x7_cut.bmp", cut);
 }
 
-void image_seeds(const Bytes& stream) {
+void image_seeds() {
+  const Bytes stream = tiny_stream();
   const Bytes image = app::build_project_image(stream);
   write("image_tiny_pictures.img", image);
   // The records without the stream that the form table names.
@@ -224,23 +235,61 @@
   }
 }
 
+// A fuzz target: its folder in the corpus, which is also its name on the command line,
+// and the function that writes its seeds there.
+struct Target {
+  const char* name;
+  void (*write_seeds)();
+};
+
+// In the order in which the seeds are written.
+constexpr Target kTargets[] = {
+    {"form_stream", stream_seeds},
+    {"bitmap", bitmap_seeds},
+    {"project_image", image_seeds},
+    {"input_sequence", input_seeds},
+};
+
+bool is_target(const std::string& name) {
+  for (const Target& target : kTargets) {
+    if (name == target.name) return true;
+  }
+  return false;
+}
+
+// Whether the seeds of `target` are to be written: an empty `names` asks for every target.
+bool is_wanted(const Target& target, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), target.name) != names.end();
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s CORPUS_DIR [TARGET...]\n", program);
+  std::fprintf(stderr, "targets (all when none is named):");
+  for (const Target& target : kTargets) std::fprintf(stderr, " %s", target.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+  if (argc < 2) {
+    print_usage(argv[0]);
     return 2;
   }
   const std::string root = argv[1];
-  const Bytes stream = form::write_form_stream(app::form1_model(tiny_pictures()));
-  const Bytes no_pictures = form::write_form_stream(app::form1_model({}));
-  g_dir = root + "/form_stream";
-  stream_seeds(stream, no_pictures);
-  g_dir = root + "/bitmap";
-  bitmap_seeds();
-  g_dir = root + "/project_image";
-  image_seeds(stream);
-  g_dir = root + "/input_sequence";
-  input_seeds();
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // Every name is checked before the first seed is written.
+  for (const std::string& name : names) {
+    if (!is_target(name)) {
+      std::fprintf(stderr, "make_fuzz_seeds: unknown target %s\n", name.c_str());
+      print_usage(argv[0]);
+      return 2;
+    }
+  }
+  for (const Target& target : kTargets) {
+    if (!is_wanted(target, names)) continue;
+    g_dir = root + "/" + target.name;
+    target.write_seeds();
+  }
   return 0;
 }
